The frame rate conversion tests build their sequences from video tracks only. A conversion that skipped audio tracks would pass every test, and so would one that skipped a sequence nested two levels deep. Subtitles are checked only when the rate drops, refused rates are tried on a single clip, and no case fixes how an exact half frame rounds. Please extend the tests to cover these cases, along with a nested sequence at a rate of its own and a doubling that is then undone. An error here would move sound and captions against the picture.

The header of `changeFrameRate` promises that a sequence, nested sequences included, keeps playing the same content at about the same times. The tests hold it to that mainly through the picture. In the doubling test, `sequenceOf` receives one argument, the video clips "a" and "b". The lowering test and the reversed-clip test also pass only video clips. An implementation that walked `videoTracks` and forgot `audioTracks` would satisfy all of them.

That gap matters because a missed audio track does not make the sequence invalid. Its clips would still be sorted and free of overlaps, so I expect `invariantsHold` to accept the result. Only a comparison of the positions themselves shows that the sound has stayed behind while the picture moved.

The doubling test already does most of the work of building a rich sequence: keys, fades, a repeating animation, effects, a speed ramp, a transition, a marker and an out-point. I want the same material in the refusal test and in a new there-and-back test. So I turn that setup into a function, `fullSequence`, and add an audio track, a subtitle item and a nested sequence to it. Building a second rich sequence beside the first would duplicate a long setup, and the two would drift apart.

The function stays at 30 fps and uses whole frame numbers, so at 60 fps every expected value that changes is simply twice the original. For example, the audio clip "s" covers [20, 45) and has to become [40, 90). Its volume key at clip frame 6 goes to 12 and its fade-out of 5 goes to 10. Today there is no such clip, so leaving it at [20, 45) would go unnoticed. The subtitle item at [10, 25) has to become [20, 50), and its word offset of 8 becomes 16.

The refusal test compares the sequence with a copy taken before the call, which is the right check, but its sequence holds one clip at [10, 30). Using the shared sequence makes the same comparison cover audio, subtitles and the nested sequence. The test sets only the outer rate to `c.from`, so the nested sequence stays at 30/1. With the pair 30000/1001 and 60000/2002, the outer rates are the same number but the nested rate differs from both. A function that converted nested sequences before it refused would therefore be caught.

For lowering, I add three audio clips to the existing sequence: [0, 1), [1, 2) and [2, 30). At 10 fps, a third of the old rate, the first would round to nothing and keeps one frame. The second would start at 0 and is pushed to 1. The third has its start and end rounded to 1 and 10, which is 9 frames, and is pushed to start at 2, so it ends at 11. The expected spans are [0, 1), [1, 2) and [2, 11).

The third value relies on a pushed clip keeping its length instead of its end. The video expectation in the same test already fixes that: its fourth clip is expected at [3, 13), although plain rounding of its ends gives [1, 11). I apply the same rule to sound and assume nothing new.

Half frames need a case of their own. The header says halves go away from zero, yet dividing by three never produces a half, and doubling never rounds at all. At 15 fps every odd frame number lands on a half. Markers at 1, 5 and 9 give 0.5, 2.5 and 4.5, which must become 1, 3 and 5. Rounding to even would give 0, 2 and 4, and so would truncation, so these three numbers separate the rules clearly.

I choose the clip lengths in that test with care. A clip at [5, 15) becomes [3, 8), because 2.5 goes to 3 and 7.5 goes to 8. Its 10 frames also halve to 5, so the expectation is the same whether a length is scaled or taken from the rounded ends. A clip such as [5, 10) would give 2 frames one way and 3 the other, and the header does not spell out that detail. I leave that combination out instead of turning a guess into a requirement. I also use no negative numbers, and the test name says no more than that.

The there-and-back test is short but broad. Going from 30 to 60 and back to 30 doubles and halves whole numbers, so nothing is lost, and the result has to equal the original through the sequence's own `operator==`. It covers fields that have no line of their own in the doubling test. I do not try this through a lower rate, because rounding there really loses information. I also keep reversed clips out of it, because their in-point is recalculated and may differ by a microsecond.

Reversed clips deserve the same check on an audio track, since their in-point has to change during a conversion. I put a copy of the reversed clip on an audio track and run the existing comparison over both tracks. The tolerance stays at 1.0 microsecond. Both clips have the same start, length, speed and in-point, so the single `lastBefore` value serves for both. The track name goes into the trace so that a failure says which one is wrong.

Nesting is recursive by the definition of `compounds`, but the present test goes only one level down. I add a sequence inside "inner" with a video clip at [10, 30) and an audio clip at [5, 15), which have to become [20, 60) and [10, 30). I also add a nested sequence at 15 fps. Its factor is 4, so its clip at [30, 60) becomes [120, 240). If the outer factor of 2 were used for it, the clip would end up at [60, 120).

That last case follows from the header's r, which is the new rate divided by the old one, read for each sequence on its own. The untouched "already" sequence supports the reading, since its factor is 1. I append the 15 fps sequence after "already", so the existing indices 0 and 1 and their checks stay valid. I do not put a 30 fps sequence inside "already", because the header does not say clearly what should happen to it.

No existing expectation is removed or loosened, and the helper `changed` still runs the invariant check on each converted result. The header comment gains a sentence about the shared sequence, because a reader of the refusal test now has to know where its contents come from. If one of the new cases fails later, the fault should be looked for in the conversion, because the expected numbers come from the documented rule or from checks that are already here.

@@ -3,7 +3,8 @@
  * that they keep their time, while source times in microseconds stay, except where a reversed clip
  * needs a new in-point. Lower rates force rounding, and the tests pin down how clips, keys and
  * subtitles stay valid then. Successful changes go through one helper, and refused ones are
- * compared with a copy.
+ * compared with a copy. Some tests share one sequence with picture, sound, subtitles and a nested
+ * sequence, so that a part the conversion forgets shows up as a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
   return seq;
 }
 
-TEST(FrameRateChange, DoublingTheRateDoublesEveryPosition) {
+// A 30 fps sequence with frame numbers on a video and an audio track, in a marker, the out-point and
+// a subtitle, and in a nested sequence. There are no reversed clips, so doubling the rate loses
+// nothing to rounding.
+Sequence fullSequence() {
   Clip a = clipAt("a", 15, 30);
   a.keyframes[QStringLiteral("transform.opacity")].setKey(10, 0.5);
   a.audio.fadeIn = 4;
@@ -39,12 +43,32 @@
   a.audioEffects[0].timeAtStart = 5;
   a.sourceInUs = 123456;
   a.speedRamp = {{0, 1}, {15, 2}};
-  Sequence seq = sequenceOf({{a, clipAt("b", 45, 10)}});
+  Clip s = clipAt("s", 20, 25);
+  s.keyframes[QStringLiteral("audio.volume")].setKey(6, 0.5);
+  s.audio.fadeOut = 5;
+  Sequence seq = sequenceOf({{a, clipAt("b", 45, 10)}}, {{s, clipAt("u", 50, 10)}});
   seq.videoTracks[0].transitions = {test::transitionOf("t", "a", "b", 9)};
   seq.markers.push_back(Marker{"m", 40, "", "", "#fff"});
   // -1 has to survive as it is; scaled like a frame number it would become -2.
   seq.inPoint = -1;
   seq.outPoint = 300;
+  SubtitleItem item;
+  item.id = "s1";
+  item.start = 10;
+  item.end = 25;
+  item.text = QStringLiteral("one two");
+  item.words = {0, 8};
+  SubtitleTrack subs;
+  subs.items = {item};
+  seq.subtitleTracks = {subs};
+  Sequence inner = sequenceOf({{clipAt("n", 30, 30)}});
+  inner.id = "inner";
+  seq.compounds = {inner};
+  return seq;
+}
+
+TEST(FrameRateChange, DoublingTheRateDoublesEveryPosition) {
+  const Sequence seq = fullSequence();
 
   const Sequence out = changed(seq, {60, 1});
   const Clip& c = out.videoTracks[0].clips[0];
@@ -66,6 +90,16 @@
   EXPECT_EQ(out.markers[0].frame, 80);
   EXPECT_EQ(out.inPoint, -1);
   EXPECT_EQ(out.outPoint, 600);
+  // Sound, subtitles and nested sequences move with the picture.
+  const Track& sound = out.audioTracks[0];
+  EXPECT_EQ(spansOf(sound), (std::vector<std::pair<qint64, qint64>>{{40, 90}, {100, 120}}));
+  EXPECT_EQ(sound.clips[0].keyframes.at(QStringLiteral("audio.volume")).keys.at(0).frame, 12);
+  EXPECT_EQ(sound.clips[0].audio.fadeOut, 10);
+  const SubtitleItem& item = out.subtitleTracks[0].items[0];
+  EXPECT_EQ(item.start, 20);
+  EXPECT_EQ(item.end, 50);
+  EXPECT_EQ(item.words, (std::vector<qint64>{0, 16}));
+  EXPECT_EQ(spansOf(out.compounds[0].videoTracks[0]), (std::vector<std::pair<qint64, qint64>>{{60, 120}}));
   EXPECT_EQ(out.width, seq.width);
   EXPECT_EQ(out.sampleRate, seq.sampleRate);
 }
@@ -86,7 +120,9 @@
                                          {{30, 0}, {25, 1}}}) {
     SCOPED_TRACE(testing::Message() << c.from.num << "/" << c.from.den << " -> " << c.to.num << "/"
                                     << c.to.den);
-    Sequence seq = sequenceOf({{clipAt("a", 10, 20)}});
+    // Its nested sequence stays at 30/1 whatever the outer rate is, so the comparison below also
+    // notices a refused call that has already converted the nested sequence.
+    Sequence seq = fullSequence();
     // Set after building, so that a sequence can also start with a rate such as 30/0.
     seq.frameRate = c.from;
     const Sequence before = seq;
@@ -98,7 +134,8 @@
 
 TEST(FrameRateChange, LoweringTheRateKeepsEveryClipAndTransitionUsable) {
   Sequence seq = sequenceOf(
-      {{clipAt("a", 0, 1), clipAt("b", 1, 1), clipAt("c", 2, 1), clipAt("d", 3, 30), clipAt("e", 33, 30)}});
+      {{clipAt("a", 0, 1), clipAt("b", 1, 1), clipAt("c", 2, 1), clipAt("d", 3, 30), clipAt("e", 33, 30)}},
+      {{clipAt("s", 0, 1), clipAt("u", 1, 1), clipAt("w", 2, 28)}});
   seq.videoTracks[0].transitions = {test::transitionOf("t", "d", "e", 3)};
   Clip keyed = clipAt("k", 0, 30);
   keyed.keyframes[QStringLiteral("transform.rotation")].keys = {{0, 1.0}, {1, 2.0}};
@@ -125,6 +162,10 @@
             (std::vector<std::pair<qint64, qint64>>{{0, 1}, {1, 2}, {2, 3}, {3, 13}, {13, 23}}));
   // Plain scaling would turn 3 frames into 1; the transition is kept at 2.
   EXPECT_EQ(out.videoTracks[0].transitions[0].duration, 2);
+  // The same on an audio track: the last clip rounds to [1, 10), is pushed to 2 and keeps its 9
+  // frames.
+  EXPECT_EQ(spansOf(out.audioTracks[0]),
+            (std::vector<std::pair<qint64, qint64>>{{0, 1}, {1, 2}, {2, 11}}));
   const KeyframeTrack& keys = out.videoTracks[1].clips[0].keyframes.at(QStringLiteral("transform.rotation"));
   // Frames 0 and 1 both round to 0, and a track cannot keep two keys on the same frame.
   ASSERT_EQ(keys.size(), 1u);
@@ -140,6 +181,40 @@
   EXPECT_EQ(items[1].words, (std::vector<qint64>{0, 0}));
 }
 
+TEST(FrameRateChange, HalfFramesRoundUp) {
+  // At half the rate every odd frame number falls exactly between two frames. 1, 5 and 9 become 0.5,
+  // 2.5 and 4.5, which rounding to even would turn into 0, 2 and 4.
+  Clip s = clipAt("s", 0, 25);
+  s.keyframes[QStringLiteral("audio.volume")].keys = {{1, 0.0}, {5, 0.5}, {9, 1.0}};
+  Sequence seq = sequenceOf({{clipAt("a", 5, 10)}}, {{s, clipAt("u", 25, 10)}});
+  seq.markers = {Marker{"m1", 1, "", "", "#fff"}, Marker{"m2", 5, "", "", "#fff"},
+                 Marker{"m3", 9, "", "", "#fff"}};
+  seq.inPoint = 5;
+  seq.outPoint = 33;
+
+  const Sequence out = changed(seq, {15, 1});
+  EXPECT_EQ(spansOf(out.videoTracks[0]), (std::vector<std::pair<qint64, qint64>>{{3, 8}}));
+  // The cut at 25 rounds to 13 for both clips, so they still touch.
+  EXPECT_EQ(spansOf(out.audioTracks[0]), (std::vector<std::pair<qint64, qint64>>{{0, 13}, {13, 18}}));
+  const KeyframeTrack& keys = out.audioTracks[0].clips[0].keyframes.at(QStringLiteral("audio.volume"));
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(out.markers.size(), 3u);
+  const std::vector<qint64> expected = {1, 3, 5};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys.keys[i].frame, expected[i]);
+    EXPECT_EQ(out.markers[i].frame, expected[i]);
+  }
+  EXPECT_EQ(out.inPoint, 3);
+  EXPECT_EQ(out.outPoint, 17);
+}
+
+TEST(FrameRateChange, DoublingAndHalvingGivesTheSequenceBack) {
+  const Sequence seq = fullSequence();
+  const Sequence out = changed(changed(seq, {60, 1}), {30, 1});
+  EXPECT_TRUE(out == seq);
+}
+
 TEST(FrameRateChange, ReversedClipKeepsTheSourceOfItsLastFrame) {
   for (double speed : {1.0, 0.5, 2.5}) {
     SCOPED_TRACE(speed);
@@ -147,29 +222,48 @@
     r.reverse = true;
     r.speed = speed;
     r.sourceInUs = 9000000;
-    Sequence seq = sequenceOf({{r}});
+    Clip sound = r;
+    sound.id = "sound";
+    Sequence seq = sequenceOf({{r}}, {{sound}});
     seq.frameRate = {30000, 1001};
     // Read at the old rate before the change. The 45 frames become about 37.5 at the new rate, so
     // the length is rounded, and an unchanged in-point could not keep the last picture in place.
     const qint64 lastBefore = r.sourceTimeAt(r.start + r.duration - 1, seq.frameRate);
     const Sequence out = changed(seq, {25, 1});
-    const Clip& c = out.videoTracks[0].clips[0];
-    EXPECT_NEAR(static_cast<double>(c.sourceTimeAt(c.start + c.duration - 1, out.frameRate)),
-                static_cast<double>(lastBefore), 1.0);
+    for (const Track* track : {&out.videoTracks[0], &out.audioTracks[0]}) {
+      SCOPED_TRACE(track->name.toStdString());
+      const Clip& c = track->clips[0];
+      EXPECT_NEAR(static_cast<double>(c.sourceTimeAt(c.start + c.duration - 1, out.frameRate)),
+                  static_cast<double>(lastBefore), 1.0);
+    }
   }
 }
 
 TEST(FrameRateChange, NestedSequencesFollow) {
   Sequence inner = sequenceOf({{clipAt("n", 30, 30)}});
   inner.id = "inner";
+  Sequence innermost = sequenceOf({{clipAt("d", 10, 20)}}, {{clipAt("e", 5, 10)}});
+  innermost.id = "innermost";
+  inner.compounds = {innermost};
   Sequence already = sequenceOf({{clipAt("q", 30, 30)}});
   already.id = "already";
   already.frameRate = {60, 1};
+  Sequence slow = sequenceOf({{clipAt("w", 30, 30)}});
+  slow.id = "slow";
+  slow.frameRate = {15, 1};
   Sequence seq = sequenceOf({{clipAt("a", 0, 30)}});
-  seq.compounds = {inner, already};
+  seq.compounds = {inner, already, slow};
   const Sequence out = changed(seq, {60, 1});
   EXPECT_TRUE(sameRate(out.compounds[0].frameRate, {60, 1}));
   EXPECT_EQ(out.compounds[0].videoTracks[0].clips[0].start, 60);
+  const Sequence& deep = out.compounds[0].compounds[0];
+  EXPECT_TRUE(sameRate(deep.frameRate, {60, 1}));
+  EXPECT_EQ(spansOf(deep.videoTracks[0]), (std::vector<std::pair<qint64, qint64>>{{20, 60}}));
+  EXPECT_EQ(spansOf(deep.audioTracks[0]), (std::vector<std::pair<qint64, qint64>>{{10, 30}}));
+  // From 15 fps the factor is 4, not the 2 of the outer sequence.
+  EXPECT_TRUE(sameRate(out.compounds[2].frameRate, {60, 1}));
+  EXPECT_EQ(spansOf(out.compounds[2].videoTracks[0]),
+            (std::vector<std::pair<qint64, qint64>>{{120, 240}}));
   // A nested sequence that already has the new rate must stay untouched; scaling it again would
   // move its clip from 30 to 60.
   EXPECT_TRUE(out.compounds[1] == already);
